On Linux and macOS, the worker pool's threads start without names of their own, so a debugger, profiler or per-thread CPU view cannot tell them apart. Have each worker show there as `worker-` plus its number in the pool, leaving the calling thread's name alone.

`WorkerPool::work` is the whole life of a worker thread: it sets `seen` to 0 and goes straight into its wait loop. Nothing tells the system which thread this is. On Linux a new thread inherits the name of the thread that created it, so with a pool of four in a program called `demo`, a per-thread view shows `demo` four times. On macOS the workers simply have no name. The number that would tell them apart, `self`, is already passed in. It matters to anyone reading a profile, because parts are handed out by thread number first, and a slow lane can only be matched to its parts if its number is known.

I set the name at the top of `work`, from the worker itself. Naming from the constructor through each thread's native handle would work on Linux, but the macOS call can only name the calling thread. Doing it inside `work` therefore suits both systems and keeps the caller, which is thread 0 of the pool, out of it: its name belongs to the host program. The same pool of four then shows `demo`, `worker-1`, `worker-2` and `worker-3`.

Linux accepts at most 15 characters and refuses a longer name instead of cutting it. `worker-` takes 7, which leaves room for eight digits, far beyond any sensible pool. If the call fails anyway, the thread keeps the name it had and the work is unaffected, so I ignore the result. On other systems the helper does nothing, and `pthread.h` is included only where it is needed. Two pools in one process would both have a `worker-1`, which I accept. The extra call runs once per thread, before the first wait. A generation published in the meantime is not missed, since `seen` still starts at 0 and the wait compares against it.

A test on Linux can read the name with `pthread_getname_np` inside a part. It has to hold the parts until a second thread has joined in, because the caller may otherwise take them all. It should check that a thread other than the caller has a name starting with `worker-`, and that the caller's name is the same before and after the run.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace platform {
 
@@ -118,7 +123,25 @@
   while (done != parts) done = wait_for_change(parts_done_, done);
 }
 
+namespace {
+
+// Names the calling thread for debuggers and profilers. Linux takes at most 15 characters; a
+// thread that cannot be named works as well without, so a failure is ignored.
+void name_this_thread(int self) {
+  const std::string name = "worker-" + std::to_string(self);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 void WorkerPool::work(int self) {
+  name_this_thread(self);
   std::uint32_t seen = 0;
   for (;;) {
     seen = wait_for_change(generation_, seen);
